The only thing a user can do with the version text in the About window is double-click it to open the web page, and nothing there mentions that. Someone reporting a problem has to retype the version by hand. Add a hint about the double click, and a right-click menu on the version text that opens the page, copies its address, or copies the version details. Those details are the version notice, the Qt version and the system. Ctrl+C in the window should copy them too, and each copy should be confirmed briefly. Because the right button now shows a menu, double-clicking with it should no longer open the page.

The version label offers one action, and it is hidden. The dialog installs itself as the label's event filter, and `eventFilter` turns a `QEvent::MouseButtonDblClick` on `VersionLabel` into a call to `VersionLabelDblClick`. The only sign of this is the pointing-hand cursor, which most people read as an invitation to click once. A single click does nothing, so a user can easily conclude that the label is dead.

The second gap concerns the text itself. The About window is where a user looks when asked which version is running, yet these lines provide no way to take that text out of the window. The address in `WebAddress` is in the same position: the program can open it, but a user who wants to paste it into a message has no command for that.

For discoverability I put a tool tip on the label, next to the line that sets the cursor. It names `WebAddress` through `arg`, so the address stays defined in one place, and its second line mentions the right click. The cursor and the double click stay as they are, so anyone who already knows the gesture loses nothing.

For the commands I use `Qt::ActionsContextMenu`. With that policy the widget builds its context menu from its own actions, so I need neither a slot that creates a `QMenu` nor a new member in the class. That matters because the class declaration lives in a header, and this feature does not justify widening it. The other obvious route is to catch `QEvent::ContextMenu` in `eventFilter` and build the menu there, but that repeats by hand what the toolkit already does.

Another option is to make the label's text selectable with the mouse. That would give copying almost for free, but selection uses the double click to pick a word, which is exactly the gesture that opens the page here. It also could not add the Qt version or the system, which the label does not show. Explicit commands avoid both problems.

The menu has three entries, in the order in which they are added to the label: open the page, copy the address, copy the details. The first is connected to `VersionLabelDblClick`, so the menu and the double click run the same code and cannot drift apart. Each action gets an object name, as the dialog's other controls do, so that a test can find it with `findChild`.

The details are built by a small function in the anonymous namespace. It takes the label's text instead of repeating it, so a later change of the version notice reaches the clipboard without a second place to update. After the notice come `qVersion()`, which reports the Qt library actually loaded at run time, and the product name and processor architecture from `QSysInfo`. For a notice of "A\nB", Qt 6.5.0 and a system named "X" on x86_64, the result is "A\nB\nQt 6.5.0\nSystem: X (x86_64)", with no trailing line break.

The copy of the details gets `QKeySequence::Copy`, which is Ctrl+C on most desktops. The default shortcut context of a `QAction` covers the whole window of the widget that holds it, so it works while the focus is on a button and the label never needs the focus. I do not make the label focusable, because that would put another stop in the tab order.

Two places could compete for that key. The calendar's year field is a spin box, and its text field should claim the copy key for itself while it is being typed in, which is the right result. The calendar's day view probably copies the current day number on Ctrl+C today, and it will now give way to the version details. I accept that, because a bare day number is of little use and the task asks for Ctrl+C in this window.

The main window also has a shared copy action, which the address windows use. I leave it alone: it serves the Edit menu, while this command belongs to one label in one dialog. Its shortcut is probably limited to the main window, so the two should not be ambiguous while the About window is active. That still has to be checked once on a running program.

A copy changes nothing on screen, and with the keyboard there is not even a menu that closes. I therefore show a short confirmation through `QToolTip::showText` just below the label, which disappears by itself. A message box would be too heavy for this. The status bar of the main window would be easy to miss, since the About window is probably lying over it. Both copy commands go through one helper, so neither can forget the confirmation.

The right button needs one correction in `eventFilter`. The present condition tests the event type and not the button. A right double click on the label therefore calls `VersionLabelDblClick`, opens the page and returns true. Once the right button belongs to a menu, two quick right clicks could open a browser that nobody wanted. With the extra comparison against `Qt::RightButton`, that event goes on to `QDialog::eventFilter` and the page stays closed. A left double click still meets the condition, opens the page and is consumed as before. I exclude only the right button and do not demand the left one, so the middle button behaves as it does now. The cast to `QMouseEvent` is safe because the type has already been compared when the button is read.

Two comments need mending as well. The description at the top of the source says that the label's events serve the double click, so it should also mention the menu and the shortcut. The comment above `WebAddress` says that a double click opens the page; that stays true but is no longer the whole story, since the menu opens and copies the same address. The remark in `eventFilter` that every other event goes to the base filter still holds, and it now covers the right double click too.

A test should find the three actions by name on the label and trigger the two that copy. The clipboard should then equal `WebAddress` for the address, and for the details it should start with the label's text and contain `qVersion()`. Pressing Ctrl+C with the focus on OK should give the same details. For the button rule, a right double click sent to the label must not reach `QDesktopServices`, which a test can observe by registering its own handler with `setUrlHandler` for the address's scheme, while a left double click must still reach that handler exactly once. The confirmation is better judged by eye, because how long a tool tip stays up after a menu closes depends on the desktop.

@@ -3,7 +3,9 @@
  * a grey calendar on its own panel and three buttons, and connects the buttons. Each show selects
  * today's date, re-applies the selection colours and focuses OK. A settings change re-styles the
  * dialog only while it is visible. The dialog filters its version label's events so that a double
- * click opens WebAddress, and Help asks the main window for the about page.
+ * click opens WebAddress, and Help asks the main window for the about page. A right click on the
+ * version label shows a menu that opens WebAddress, copies it, or copies the version details for a
+ * problem report; the Copy shortcut copies the details as well.
  */
 #include "TAbout1.h"
 
@@ -15,15 +17,22 @@
 #include "app/Clock.h"
 #include "app/TGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -43,9 +52,40 @@
     "QCalendarWidget QSpinBox { background: #808080; color: #000000; }\n"
     "QCalendarWidget QMenu { background: #808080; color: #000000; }\n");
 
+// What a problem report needs: the version notice as the label shows it, then the Qt version that
+// is loaded and the system, each on its own line.
+QString versionDetails(const QString& notice)
+{
+    const QStringList lines = {
+        notice,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action named `name` (its object name) at the end of the label's context menu.
+QAction* addLabelAction(QLabel* label, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Puts `text` on the clipboard and shows `notice` just below `label`, because a copy changes
+// nothing else that the user could see.
+void copyWithNotice(QLabel* label, const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label);
+}
+
 } // namespace
 
-// The page that a double click on the version label opens.
+// The page that a double click on the version label opens. The label's menu opens it too, and
+// copies its address.
 const QString TAbout1::WebAddress = QStringLiteral("https://quillery.example.org/");
 
 TAbout1::TAbout1(QWidget* parent)
@@ -73,10 +113,23 @@
     VersionLabel->setMinimumSize(280, 54);
     VersionLabel->setAlignment(Qt::AlignCenter);
     VersionLabel->setCursor(Qt::PointingHandCursor);
+    // The cursor alone does not say that it takes a double click, or that there is a menu.
+    VersionLabel->setToolTip(
+        QStringLiteral("Double-click to open %1\nRight-click for more").arg(WebAddress));
     WindowStyle::markGradientPanel(VersionLabel);
     // A QLabel has no double-click signal, so the dialog watches the label's events and
     // eventFilter turns the double click into VersionLabelDblClick.
     VersionLabel->installEventFilter(this);
+    // With this policy a right click shows the label's own actions, in the order added here.
+    VersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage =
+        addLabelAction(VersionLabel, "OpenPageAction", QStringLiteral("Open Web Page"));
+    QAction* copyAddress =
+        addLabelAction(VersionLabel, "CopyAddressAction", QStringLiteral("Copy Web Address"));
+    QAction* copyDetails =
+        addLabelAction(VersionLabel, "CopyDetailsAction", QStringLiteral("Copy Version Details"));
+    // The shortcut works in the whole window, so the label itself never needs the focus.
+    copyDetails->setShortcut(QKeySequence::Copy);
 
     DescriptionLabel = new QLabel(
         QStringLiteral("Quillery organizes Names and Addresses, Schedules, and Clip Notes."), Panel1);
@@ -148,6 +201,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAbout1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAbout1::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TAbout1::HelpBtnClick);
+    // The menu opens the page exactly as the double click does.
+    connect(openPage, &QAction::triggered, this, &TAbout1::VersionLabelDblClick);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        copyWithNotice(VersionLabel, WebAddress, QStringLiteral("Web address copied"));
+    });
+    // The label's text is read when the copy is made, so the details always match what is shown.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyWithNotice(VersionLabel, versionDetails(VersionLabel->text()),
+                       QStringLiteral("Version details copied"));
+    });
 }
 
 // FormShow runs before the base show event, so the date, the style and the focus are set before
@@ -215,7 +278,10 @@
 
 bool TAbout1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == VersionLabel && event->type() == QEvent::MouseButtonDblClick) {
+    // The right button belongs to the label's menu, so two quick right clicks must not open the
+    // page.
+    if (watched == VersionLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         VersionLabelDblClick();
         // Returning true consumes the double click, so the label never sees it. Every other event,
         // on any watched object, goes to the base filter.
